The tests never check the webhook's stop_reason, and they check wait_left_seconds only when it is null. Receivers act on these values, so a wrong name or unit would go unnoticed. Cover each stop reason's name, and both challenge times in seconds when the wait is limited.

The webhook object carries some members only for certain events, and receivers branch on them by exact name and value. For a waiting challenge, the present checks parse the object while the wait has no limit. They compare `browser` and expect `wait_left_seconds` to be null. A formatter that always wrote null there, even with a limit set, would satisfy those checks. A formatter that left out `waited_seconds` would satisfy them too. The name of a stop reason in the webhook has no check either, although it is the value that tells a receiver whether a person stopped the run or the store failed.

For the reasons, I want a small table that pairs each `StopReason` that means a real stop with the literal text sent. Comparing against `stopReasonName` would be shorter, but a renamed reason would then change both sides of the comparison and pass. Literals pin what receivers read. I leave out `StopReason::None`, because the documentation says the member is there only as it applies, and whether it is absent or empty in that case still has to be checked.

For the challenge, I extend the existing test after its null check, since the event is already set up there. I use 910 seconds waited and 2690 seconds left. Neither is a whole number of minutes, so a value that had been cut to minutes and converted back would come out as 900 or 2640 and fail. With round values such as 900 and 2700, that mistake would go unseen.

The JSON reader gives neutral results for missing or mistyped values: 0 from `get_int` and empty text from `get_string`. None of the expected values is 0 or empty, so an absent member fails its comparison without a separate `has_member` check. With `StoreFailed`, for example, a missing `stop_reason` reads as empty text and not as `store_failed`. Each row also prints its expected name if the object does not parse, which shows the reason at fault.

@@ -93,6 +93,27 @@
     EXPECT_EQ(ranks.get_at(0).find_member("previous").get_int(), 8);
     EXPECT_EQ(ranks.get_at(0).find_member("position").get_int(), 2);
     EXPECT_TRUE(ranks.get_at(1).find_member("position").is_null());
+}
+
+// Receivers compare these names, so they are written out here and not taken from stopReasonName.
+TEST(MessageFormat, WebhookStopReasons) {
+    struct Row {
+        notify::StopReason reason;
+        std::string name;
+    } rows[] = {
+        {notify::StopReason::ByPerson, "stopped"},
+        {notify::StopReason::ChallengeTimeout, "challenge_timeout"},
+        {notify::StopReason::StoreFailed, "store_failed"},
+        {notify::StopReason::NoBrowser, "no_browser"},
+    };
+    Event e = incompleteRun();
+    e.kind = EventKind::RunStopped;
+    support::JsonDoc doc;
+    for (const Row& row : rows) {
+        e.stopReason = row.reason;
+        ASSERT_TRUE(doc.parse(notify::webhookJson(e), true)) << row.name;
+        EXPECT_EQ(doc.find_member("stop_reason").get_string(true), row.name);
+    }
 }
 
 TEST(MessageFormat, JsonStringEscapes) {
@@ -162,6 +183,12 @@
     ASSERT_TRUE(doc.parse(notify::webhookJson(e), true));
     EXPECT_EQ(doc.find_member("browser").get_string(true), "浏览器 2");
     EXPECT_TRUE(doc.find_member("wait_left_seconds").is_null());
+    // Neither time is a whole number of minutes, so a webhook value cut to minutes would show.
+    e.waitedSeconds = 910;
+    e.waitLeftSeconds = 2690;
+    ASSERT_TRUE(doc.parse(notify::webhookJson(e), true));
+    EXPECT_EQ(doc.find_member("waited_seconds").get_int(), 910);
+    EXPECT_EQ(doc.find_member("wait_left_seconds").get_int(), 2690);
 }
 
 TEST(MessageFormat, RankDigest) {
